The test that checks that the configuration converters log nothing starts a fake device, logs in and waits for the login event, although the converters need no session. That makes it slower than it has to be, and it can fail for reasons unrelated to converters. Run the converter checks without a device or login, keeping the current checks as they are and leaving the session tests' set-up order unchanged. With that cost gone, also cover the user account converters: the account text must round-trip, and neither the user name nor the password may appear in the log.

The fixture ConfigExportLog does everything in one SetUp: it starts the fake device, calls QX_NETSDK_IPC_Init, creates the LogCapture, logs in and waits for the login event. TheConvertersLogNothing is declared on that fixture, so it pays for all of this before it fills its first TimeConfig. It also pays for the logout and the device stop afterwards.

Apart from the log capture, none of that work contributes to what the test checks. The converter calls take a record or a text and no session handle, and the configuration header says that the readers, the writers and QX_NETSDK_IPC_XMLGET_SAFE_FREE need neither the library's start nor a session. The login is therefore pure overhead. It is also a source of unrelated failures, because a login event that never arrives makes SetUp fail before any converter runs. The default wait of the fake device is 10000 milliseconds, so such a failure is slow as well.

What the converter test does need is the log capture. I want to keep QX_NETSDK_IPC_Init in front of it, as it is today. The set-up header says that the first Init starts the debug log when its configuration file asks for one. Creating the capture after that call means the capture has the last word on where the log goes. Dropping Init would probably work too, but it would change the conditions of an existing check for very little gain, since the login is the part that involves another thread and a network exchange.

So I split the fixture by what each test uses. A small base, ConfigLog, owns the capture and does Init and Cleanup. ConfigExportLog derives from it and keeps the device, the status callback and the login. ConfigConverterLog derives from it with nothing more and serves as the suite for the converters. GoogleTest requires every test of a suite to use the same fixture class, so the converter test has to move to a suite name of its own, and that name says what the suite covers.

The other way to save time would be one login shared by the whole suite through static set-up. I decide against it. The session tests search the log for fragments, and a log shared between tests could satisfy a search with a line from an earlier one. Giving each test a new capture under a shared session would instead redirect the log while the link thread is running, and whether that is safe still has to be checked. Removing a login that nobody uses has neither problem.

For the session tests the sequence must stay exactly as it is. ConfigExportLog::SetUp clears g_loggedIn, starts the device, and then calls ConfigLog::SetUp, which runs Init and creates the capture, before it registers the status callback and logs in. A failed ASSERT_EQ inside the base function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Init would let the derived SetUp carry on to the login, whereas today it stops there.

The tear-down has the same constraint. Sessions have to end while the device still runs, so QX_NETSDK_IPC_LogoutAll stays first and device.Stop stays last, with ConfigLog::TearDown between them doing log.reset and QX_NETSDK_IPC_Cleanup. GoogleTest runs TearDown after a failed SetUp too, and then log may be null. Calling reset on an empty unique_ptr does nothing, so that explanation moves with the line it describes.

The comment about the link thread becomes wrong for the converter suite, because its tests open no session. I still do not tighten the check to an exact comparison of the log before and after. The set-up header says that Cleanup does not wait for the sessions' threads, so a session of an earlier test in the same process could conceivably still write a late line. Searching for the converters' own fragments tolerates that, and the comment should give this reason instead.

With the session gone, another converter case costs little, and the user accounts are the most useful one to have. A TimeConfig holds nothing sensitive, while a UserConfig text carries a user name and a password. The test should show three things: the writer puts the password into its text as it is, the reader recovers it, and none of it reaches the log. The first two matter because a missing password in the log proves nothing if the converters never handled the password at all.

Take one account with the user name operator and the password Pw-s3cret. The writer's text must contain Password="Pw-s3cret", which is what the configuration header promises when it says passwords travel in the clear in these texts. Reading that text into a zeroed UserConfig must return 0, give a count of 1 and put Pw-s3cret back into the first account. Afterwards the newly logged text must contain neither operator nor Pw-s3cret, nor the fragments XMLGET, ByXml, SAFE_FREE and UserConfig.

For the existing case, take the TimeConfig whose TimeMode is NTP. Under the present fixture the run is: start the device, Init, capture, log in, wait, convert, log out, clean up and stop the device. Under the new one it is Init, capture, convert and clean up. The searched fragments XMLGET, ByXml, SAFE_FREE, TimeConfig and NTP stay the same, so the check loses nothing.

One visible effect is that the converter test now reports under ConfigConverterLog instead of ConfigExportLog. A test filter written against the old full name would no longer select it, so any such filter in the build scripts has to be checked. The account text comes from the library's allocator just like the time text, so the new case releases it through QX_NETSDK_IPC_XMLGET_SAFE_FREE and expects 0.

@@ -1,6 +1,7 @@
 // The log lines of the structured configuration exports: a GET logs as the configuration get by
 // code, a SET as the configuration set by code with its text masked in the send pass, the manual
 // clock setting with its own line and a system-control line, and the converters log nothing.
+// The converters need no session, so their tests run without the fake device and its login.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +22,37 @@
     if (code == LINK_EVENT_LOGIN_OK) g_loggedIn = true;
 }
 
-class ConfigExportLog : public ::testing::Test {
+// The library started and its log captured, with no device and no session.
+class ConfigLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Init may start the debug log by itself; the capture comes after it and so decides where
+        // the lines go.
+        ASSERT_EQ(0, QX_NETSDK_IPC_Init());
+        log = std::make_unique<LogCapture>();
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when log may still be null, and reset() on a
+        // null pointer does nothing.
+        log.reset();
+        QX_NETSDK_IPC_Cleanup();
+    }
+
+    std::unique_ptr<LogCapture> log;
+};
+
+// The converters work on records and texts alone, so they are spared the cost of a login.
+class ConfigConverterLog : public ConfigLog {};
+
+// The exports that talk to a device: a fake device and a session logged in to it.
+class ConfigExportLog : public ConfigLog {
 protected:
     void SetUp() override {
         g_loggedIn = false;
         ASSERT_TRUE(device.Start());
-        ASSERT_EQ(0, QX_NETSDK_IPC_Init());
         // The capture exists before the login, so the text may already hold login lines. The tests
         // therefore search for fragments and never compare the whole log.
-        log = std::make_unique<LogCapture>();
+        ASSERT_NO_FATAL_FAILURE(ConfigLog::SetUp());
         ASSERT_EQ(0, QX_NETSDK_IPC_SetStatusEventCallBack(OnStatus, nullptr));
         h = QX_NETSDK_IPC_Login("127.0.0.1", device.Port(), "admin", "admin");
         ASSERT_NE(0, h);
@@ -38,11 +61,9 @@
         ASSERT_TRUE(device.WaitUntil([] { return g_loggedIn.load(); }));
     }
     void TearDown() override {
-        // Sessions end while the device still runs. TearDown also runs after a failed SetUp, when
-        // log may still be null, and reset() on a null pointer does nothing.
+        // Sessions end while the device still runs.
         QX_NETSDK_IPC_LogoutAll();
-        log.reset();
-        QX_NETSDK_IPC_Cleanup();
+        ConfigLog::TearDown();
         device.Stop();
     }
     // With handle 12, Entry("X") gives "X(12)", the form in which the log names a call and its
@@ -50,7 +71,6 @@
     std::string Entry(const char* name) const { return std::string(name) + "(" + std::to_string(h) + ")"; }
 
     qxtest::FakeDevice device;
-    std::unique_ptr<LogCapture> log;
     QX_LONG h = 0;
 };
 
@@ -96,7 +116,7 @@
     EXPECT_NE(std::string::npos, text.find(Entry("QX_NETSDK_IPC_SystemControl"), own));
 }
 
-TEST_F(ConfigExportLog, TheConvertersLogNothing) {
+TEST_F(ConfigConverterLog, TheConvertersLogNothing) {
     // Only text added after this point is examined, which relies on the captured text only
     // growing.
     const std::string before = log->Text();
@@ -111,10 +131,33 @@
     // export; a null pointer is answered with -1.
     EXPECT_EQ(0, QX_NETSDK_IPC_XMLGET_SAFE_FREE(xml));
     EXPECT_EQ(-1, QX_NETSDK_IPC_XMLGET_SAFE_FREE(nullptr));
-    // The link thread may log meanwhile; nothing of the converters' shows.
+    // This test has no session, but Cleanup does not wait for the threads of an earlier test's
+    // sessions, which may still log; so the check is that nothing of the converters' shows.
     const std::string after = log->Text().substr(before.size());
     for (const char* piece : {"XMLGET", "ByXml", "SAFE_FREE", "TimeConfig", "NTP"})
         EXPECT_EQ(std::string::npos, after.find(piece)) << piece;
 }
 
+TEST_F(ConfigConverterLog, TheAccountConvertersLogNothingOfTheAccounts) {
+    const std::string before = log->Text();
+    UserConfig users{};
+    users.count = 1;
+    strcpy(users.Account[0].Username, "operator");
+    strcpy(users.Account[0].Password, "Pw-s3cret");
+    char* xml = QX_NETSDK_IPC_XMLGET_UserConfig(&users);
+    ASSERT_NE(nullptr, xml);
+    // The password passes through both converters; otherwise its absence from the log would prove
+    // nothing.
+    EXPECT_NE(std::string::npos, std::string(xml).find("Password=\"Pw-s3cret\""));
+    UserConfig back{};
+    EXPECT_EQ(0, QX_NETSDK_IPC_System_getUserCfgByXml(&back, xml));
+    EXPECT_EQ(1, back.count);
+    EXPECT_STREQ("operator", back.Account[0].Username);
+    EXPECT_STREQ("Pw-s3cret", back.Account[0].Password);
+    EXPECT_EQ(0, QX_NETSDK_IPC_XMLGET_SAFE_FREE(xml));
+    const std::string after = log->Text().substr(before.size());
+    for (const char* piece : {"XMLGET", "ByXml", "SAFE_FREE", "UserConfig", "operator", "Pw-s3cret"})
+        EXPECT_EQ(std::string::npos, after.find(piece)) << piece;
+}
+
 }  // namespace
